The ad runner's `Tick` and `RemoveAction` are harder to follow than they should be. The rule that a removal takes the most recently added match is spelled out twice with reverse-iterator arithmetic that is easy to get wrong. The handling of an ended show sits at the bottom of `Tick` behind an early return, so nothing can safely be placed after it. Please restructure this so that the removal rule is stated once and reporting an ended show is a step of its own. Order of work, log text and results must stay exactly as they are.

`RemoveAction` first looks for the action among the additions still waiting in `AddActions`, and if it finds one it erases that entry and stops. Otherwise it queues the action in `RemoveActions`. `Tick` later walks `RemoveActions` and does the same kind of search on `Actions`. Both places search from the back, because the same action can be registered twice and a removal must take the latest occurrence. Both then turn a reverse iterator into a forward one with `std::next(...).base()` before erasing.

That conversion is the fragile part. `base()` on its own refers to the element after the one found, so leaving out `std::next` erases the wrong entry, or passes `end()` to `erase` when the match is the last element. Neither place says this, and a change to the rule in one of them would leave the other behind. The waterfall registers and removes its `_waitShowLoad` delegate through these two functions, so a mismatch would show up as a wait that keeps running or one that never starts.

The second awkward spot is the end of `Tick`. After the actions have run, it returns early if either `NetworkAdController` or `AdGroupController` is missing, and only then asks for an ended show. The early return is correct today, but it belongs to the show report and not to the tick as a whole. Any step written after it would silently be skipped whenever a service is absent. The block also checks for each service with `HasService` and then looks it up again with `Service`, which is the call that makes a service on first use. The code is only free of that side effect because of the guard above it.

I put two file-local functions in an unnamed namespace. `EraseLast` takes a list and an action, erases the latest match and returns whether there was one. The boolean is what `RemoveAction` needs: if nothing was erased from `AddActions`, the removal is queued. `Tick` ignores the result, because a removal that matches nothing in `Actions` has no effect today either. `ReportEndedShow` holds the show block with its own early returns, and it uses `FindService`, which gives a pointer or null and never creates anything. Private member functions would also work, but neither function needs the object's state beyond what it is passed, so the class declaration can stay as it is.

Two inputs show that the removal rule is unchanged. With `Actions` holding A, B, A and one A in `RemoveActions`, the present loop finds the A at index 2 and leaves A, B; `EraseLast` finds the same element and leaves the same list. With `AddActions` holding only A, calling `RemoveAction` with A empties `AddActions` and leaves `RemoveActions` alone, both now and afterwards. If `AddActions` is empty, the search fails in both versions and A goes into `RemoveActions`.

I considered dropping the `running` copy as well, since `AddAction` and `RemoveAction` only change the pending queues. I leave it in place. `Actions` is a public member, and an action that changes it directly or calls `Tick` again would otherwise invalidate the walk. The cost is one small vector copy per tick, which does not justify taking on that risk here.

For the show report, the order of checks matters. `GetCurrentShowingAd` clears the flag of the show it returns, so it must not be called while there is no `AdGroupController` to receive the result, or the ended show would be lost. `ReportEndedShow` therefore looks up both services before it asks, just as the guard does now. It still reports at most one show per call, and it logs the same text before calling `OnUnitClosed`.

Tests should pin down the parts that a later change could disturb. One case registers the same action twice around a different one, removes it once and checks the remaining order after a tick. Another cancels a pending addition and checks that the action never runs. A third ends a show and checks that one tick delivers it to the waterfall after the actions have run. The results are meant to be identical, so existing expectations should hold without any adjustment.

@@ -12,16 +12,36 @@
 
 namespace siege {
 
+namespace {
+
+// Erases the occurrence of `action` added last; false when the list holds none.
+bool EraseLast(std::vector<AdGameObject::Action>& list, const AdGameObject::Action& action) {
+  auto last = std::find(list.rbegin(), list.rend(), action);
+  if (last == list.rend()) return false;
+  // base() is one past the element a reverse iterator stands for, hence the step.
+  list.erase(std::next(last).base());
+  return true;
+}
+
+// Hands one ended show, if there is any, to the waterfall. Asking for it clears its flag, so
+// nothing is asked until both services exist.
+void ReportEndedShow() {
+  auto* network = engine::FindService<NetworkAdController>();
+  auto* groups = engine::FindService<AdGroupController>();
+  if (network == nullptr || groups == nullptr) return;
+  AdBase* ended = nullptr;
+  if (!network->GetCurrentShowingAd(ended) || ended == nullptr) return;
+  engine::Log::Info("检查广告关闭");
+  groups->OnUnitClosed(ended->UnitId, ended->IsShowSuccess);
+}
+
+}  // namespace
+
 void AdGameObject::AddAction(const Action& action) { AddActions.push_back(action); }
 
 void AdGameObject::RemoveAction(const Action& action) {
   // An action removed before its addition took effect must not start running at the next tick.
-  auto pending = std::find(AddActions.rbegin(), AddActions.rend(), action);
-  if (pending != AddActions.rend()) {
-    AddActions.erase(std::next(pending).base());
-    return;
-  }
-  RemoveActions.push_back(action);
+  if (!EraseLast(AddActions, action)) RemoveActions.push_back(action);
 }
 
 void AdGameObject::OnEnable() {
@@ -43,10 +63,7 @@
 }
 
 void AdGameObject::Tick() {
-  for (const Action& removed : RemoveActions) {
-    auto it = std::find(Actions.rbegin(), Actions.rend(), removed);
-    if (it != Actions.rend()) Actions.erase(std::next(it).base());
-  }
+  for (const Action& removed : RemoveActions) EraseLast(Actions, removed);
   RemoveActions.clear();
   Actions.insert(Actions.end(), AddActions.begin(), AddActions.end());
   AddActions.clear();
@@ -54,12 +71,7 @@
   std::vector<Action> running = Actions;
   for (const Action& action : running) action();
 
-  if (!engine::HasService<NetworkAdController>() || !engine::HasService<AdGroupController>()) return;
-  AdBase* ended = nullptr;
-  if (engine::Service<NetworkAdController>().GetCurrentShowingAd(ended) && ended != nullptr) {
-    engine::Log::Info("检查广告关闭");
-    engine::Service<AdGroupController>().OnUnitClosed(ended->UnitId, ended->IsShowSuccess);
-  }
+  ReportEndedShow();
 }
 
 engine::Routine AdGameObject::PreloadLoop() {
